Error messages for wrongly typed strings and for unknown enum names repeat the offending string in full, however long it is. A document with a huge string in the wrong place therefore gives an equally huge message, and the expected type or names are lost behind it. Such messages should show the start of a long string and say how long it is. Strings of up to 200 characters should read as before.

Two functions put a string taken from the input into a message. `unknown_variant()` copies the whole `value` between backticks, and `describe_string()` loops over `s` and escapes every byte into `out`. Neither has an upper bound, so the message grows with the input. In both cases the useful part, what was expected, comes after the quoted string. These messages end up in front of users and agents, who gain nothing from a pasted document echoed back at them.

The limit belongs in these two functions. Cutting the finished message where the reader records a failure would be a single place, but it would drop the end of the text, and that is where the expected type or the allowed names stand. Raising an error for long strings would be wrong too, because a long string is perfectly valid JSON and only its appearance in a message is the problem. I put the rule into one small helper, `excerpt()`, so that both messages cut at the same point and word the length note identically. For the cut itself I use `truncate_chars()` from `core/text.h`, which never splits a character, so a valid UTF-8 string leaves a valid UTF-8 start.

Take a string of 5000 letters `a` where a `u64` is expected. Today `describe_string()` returns the word `string`, then all 5000 letters in quotes, and `, expected u64` follows only after that. With the limit it returns 200 letters in quotes, followed by `... (5000 bytes)`. A short value such as `abc` gives `string "abc"` both before and after. An unknown name of 300 ASCII letters becomes 200 letters in backticks, then `... (300 bytes), expected ` and the allowed names, which stay complete because they come from the program and not from the input.

The note stands behind the closing quote or backtick, so dots that belong to the string cannot be confused with the mark for a cut. The limit counts characters while the note counts bytes of the unescaped string, which is why the note names its unit. Escapes such as `\n` can make the shown part somewhat longer than 200 characters, but it stays bounded. In `describe_string()` the long case calls the function again with the shortened view. That view has at most 200 characters, so the second call finds nothing to cut and goes straight to the escaping loop, which needs no change. Signatures stay as they are, so callers need no adjustment, but anyone who calls these two functions directly with a long string also gets the shortened text.

A test should pin down the boundary: 200 characters come back whole without a note, and 201 come back as 200 plus the note. It should repeat this with a two-byte character, where 201 characters make 402 bytes, to show that the cut falls between characters. One case for `unknown_variant()` should check that the allowed names still follow the note.

@@ -29,6 +29,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many characters of a string from the input a message repeats. Ordinary names and titles fit
+// whole, while a pasted document can't push the rest of the message out of sight.
+constexpr size_t kMaxQuotedChars = 200;
+
+// What a message shows of a string: its start, and a note of the full length to put behind the
+// closing quote when something was cut.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;  // empty when the string is shown whole
+};
+
+Excerpt excerpt(std::string_view s) {
+  Excerpt out{truncate_chars(s, kMaxQuotedChars), {}};
+  if (out.shown.size() < s.size()) out.note = "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 // A double as messages show it: shortest round-trip digits, never an
@@ -80,7 +97,10 @@
 }
 
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> allowed) {
-  return "unknown variant `" + std::string(value) + "`, expected " + expected_names(allowed);
+  // Only the value comes from the input; the allowed names are the program's own and stay complete.
+  const Excerpt quoted = excerpt(value);
+  return "unknown variant `" + std::string(quoted.shown) + "`" + quoted.note + ", expected " +
+         expected_names(allowed);
 }
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
@@ -93,6 +113,9 @@
 }
 
 std::string describe_string(std::string_view s) {
+  // The shortened string is within the limit, so the inner call goes straight on to the escaping.
+  const Excerpt quoted = excerpt(s);
+  if (!quoted.note.empty()) return describe_string(quoted.shown) + quoted.note;
   static const char hex[] = "0123456789abcdef";
   std::string out = "string \"";
   for (unsigned char c : s) {
